The test that changes a recorded result behind the journal's back depends on who runs it. Its two sqlite3 sessions read the developer's own sqlite3 start-up file, so a setting such as `.headers on` breaks the generated DROP TRIGGER statements, and the test fails although the program is right. The exit status of the first session is also ignored, and nothing confirms that the result was really altered. The test should behave the same whatever the personal sqlite3 settings are, and a failed preparation should be reported there rather than blamed on verify.

The tampering part of verifyNamesTheFirstBrokenRow starts sqlite3 twice through bare QProcess objects. The first session prints one DROP TRIGGER statement per trigger on entry, and the second session receives that output followed by the UPDATE of entry 2. The output of the first session is therefore used as SQL, which only works if sqlite3 prints bare values and nothing else.

Nothing guarantees that today. sqlite3 reads a start-up file, usually .sqliterc in the user's home, even when its input is a pipe, and both sessions inherit the caller's environment and settings. The drumwater runs are already protected: Run removes the display and journal variables and sets HOME to a folder of the test's. The console sessions have no such protection.

Take a start-up file that holds `.headers on`. The first session then prints the column heading `'DROP TRIGGER ' || name || ';'` before the real statements. The second session reads that heading as the beginning of its first statement, because the semicolon in it is inside quotes. That statement is a syntax error, so the first trigger is not dropped, sqlite3 exits with a nonzero status, and the check on edit.exitCode() fails. With the start-up file kept out, the first line is a plain DROP TRIGGER statement and the session runs as intended.

The obvious remedy is to give sqlite3 the same HOME as the program, but that alone is not enough. On Unix, sqlite3 asks the password database for the home directory first and only falls back to HOME, so the personal file would still be read. The reliable switch is `-init`, which names the start-up file to use in place of the personal one. Pointing it at /dev/null gives an empty start-up file and so sqlite3's default output. Forcing `-list` and `-noheader` would only undo two settings, while a start-up file can change many others.

There are also gaps in what the test checks around these sessions. The first session is only checked for starting and finishing. If its query fails, the drops are empty or partial and the trouble appears one step later, with an error text from the wrong session. I want its status checked with its own stderr, in the same way that the test treats the program's runs.

The second session has a quieter gap. An UPDATE that matches no row is not an error, so sqlite3 exits with 0 and the comment about the database having taken the change is too generous. If there were no entry with id 2, the session would pass, and the next verify would find an intact chain and return 0 where the test expects 5. The test would then blame verify for a change that never happened. Ending the session with `SELECT changes();` settles this: the output is `1` and a newline when the row is altered, and `0` and a newline when it is not, so comparing with the former stops the test at the right place.

For the structure, I prefer to reuse the process handling in Run to writing it a third time. Run already handles a child that does not start, one that never answers and one that crashes, and it returns the status with both output streams. The only things tied to drumwater are the program name and the absence of input. I turn that body into RunChild, which takes the program and its input as parameters, and keep Run with its present signature as a thin call, so the places that call it need no change. Console is the second thin call, for sqlite3 with the `-init` arguments.

For the program itself the behaviour must stay as it is. Run passes an empty QByteArray, so the write sends nothing and the write channel is closed immediately afterwards, which still gives a command that reads input its end of input. The comment there says that stdin is closed at once, which is no longer accurate when SQL is sent first, so its wording has to follow. Removing the display variables makes no difference to sqlite3.

Two small differences come with sharing the code. The sqlite3 sessions now get the 60-second limit for finishing that the program has, where they have 30 seconds today, while the limit for starting stays at 30 seconds. A missing sqlite3 still fails the test, but now as status -1 with the text "did not start", which says more than a bare false from waitForStarted.

What the test pins down about the program is unchanged: after the tampering, verify has to exit with 5. I do not add a check that the first session finds at least one trigger, because the exit status and the row count already establish what this test needs, namely that the stored result was altered. The output goes through QString and back to UTF-8 on its way to the second session, which is harmless for the SQL text involved.

@@ -24,9 +24,10 @@
     QString out, err;
 };
 
-// The program as a script runs it: no display, no journal from the environment, a home of the
-// test's.
-Ran Run(const QStringList &arguments, const QString &home)
+// A child process as a script runs it, given `input` and then end of input: no display, no
+// journal from the environment, a home of the test's.
+Ran RunChild(const QString &program, const QStringList &arguments, const QString &home,
+             const QByteArray &input)
 {
     // QT_QPA_PLATFORM is removed as well, so no platform chosen by the caller's environment
     // reaches the program.
@@ -37,11 +38,12 @@
     env.insert(QStringLiteral("HOME"), home);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(DRUMWATER), arguments);
+    child.start(program, arguments);
     if (!child.waitForStarted(30000))
         return {-1, {}, QStringLiteral("did not start")};
-    // Stdin is closed at once, so a command that reads input gets end of input instead of waiting
-    // until the 60-second limit.
+    // Stdin is closed right after the input, so a command that reads on gets end of input instead
+    // of waiting until the 60-second limit.
+    child.write(input);
     child.closeWriteChannel();
     if (!child.waitForFinished(60000)) {
         child.kill();
@@ -51,6 +53,20 @@
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput()),
             QString::fromUtf8(child.readAllStandardError())};
+}
+
+// The program under test, with no input.
+Ran Run(const QStringList &arguments, const QString &home)
+{
+    return RunChild(QStringLiteral(DRUMWATER), arguments, home, {});
+}
+
+// sqlite3 on the journal file. It looks for its start-up file through the password database before
+// HOME, so the test's home alone does not keep a personal one out; -init names an empty one.
+Ran Console(const QByteArray &sql, const QString &journal, const QString &home)
+{
+    return RunChild(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-init"), QStringLiteral("/dev/null"), journal}, home, sql);
 }
 
 // RFC 4180 as the export writes it.
@@ -390,26 +406,21 @@
     QVERIFY2(kHead.match(ran.out.trimmed()).hasMatch(), qPrintable(ran.out));
 
     // A console that drops the rules first can change a result; the chain still tells.
-    QProcess console;
     // A first sqlite3 run prints a DROP TRIGGER statement for each trigger on entry; its output
     // becomes the start of the second run's input.
-    console.start(QStringLiteral("sqlite3"), {journal_});
-    QVERIFY(console.waitForStarted(30000));
-    console.write("SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master WHERE type = "
-                  "'trigger' AND tbl_name = 'entry';\n");
-    console.closeWriteChannel();
-    QVERIFY(console.waitForFinished(30000));
-    const QByteArray drops = console.readAllStandardOutput();
-    QProcess edit;
-    edit.start(QStringLiteral("sqlite3"), {journal_});
-    QVERIFY(edit.waitForStarted(30000));
+    const Ran drops = Console("SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master WHERE "
+                              "type = 'trigger' AND tbl_name = 'entry';\n",
+                              journal_, dir_->path());
+    QVERIFY2(drops.status == 0, qPrintable(drops.err));
     // The drops come before the UPDATE in the same session, so entry 2's result is changed with
     // the triggers gone.
-    edit.write(drops + "UPDATE entry SET result_text = '9.99999' WHERE id = 2;\n");
-    edit.closeWriteChannel();
-    QVERIFY(edit.waitForFinished(30000));
-    // A zero exit shows the database took the change; on failure sqlite3's stderr is printed.
-    QVERIFY2(edit.exitCode() == 0, edit.readAllStandardError().constData());
+    const Ran edit = Console(drops.out.toUtf8()
+                                 + "UPDATE entry SET result_text = '9.99999' WHERE id = 2;\n"
+                                   "SELECT changes();\n",
+                             journal_, dir_->path());
+    // A zero exit shows that no statement failed, the count that the UPDATE found its row.
+    QVERIFY2(edit.status == 0, qPrintable(edit.err));
+    QCOMPARE(edit.out, QStringLiteral("1\n"));
 
     ran = Journal({"journal", "verify"});
     QCOMPARE(ran.status, 5);
